The board tests cover pauses and broken answers unevenly across the stages of an upload. A board that answers late but in time is tried at a digit only. An answer of two bytes, or a line that hangs up, is not tried at the sync ':' or at a record mark. A hang-up at the closing ':' is missing too, and silence at a mark is tried only at the second record. Please pin down what skarn prints and sends in these cases, because a board is most likely to pause or fail while it stores a record.

A host treats the bytes it sends differently by stage: the sync ':', the digits, the record marks and the closing ':'. The table in WhatTheHostMakesOfEachAnswer already has rows for a refused mark, a silent mark at byte 20, and a silent or doubled answer at byte 50. No row puts a doubled answer or a hang-up on a mark, and none hangs up at byte 50. Pauses appear in ProgressShowsWhileTheBoardPauses, where the rule holds the answer to byte 10, which is a digit.

The mark is the stage that matters most. There the board says whether it took a record, so it is the natural place for a real board to pause. It is also where two outcomes can be confused. A refusal prints kFailed and still sends one closing ':'. ReadData, by contrast, closes the port and ends the process when the reply is not exactly one byte, so no closing ':' should follow. Without rows for it, a change that turned a doubled answer at a mark into an ordinary refusal could pass this table.

For byte 20, the present silent row expects the progress lines 16.67 and 33.33, then the time-out and failure lines, and 21 received bytes: the first 20 and a ':'. With "20:double" I expect the same two progress lines followed by ReadError(2), and exactly 20 received bytes. With "20:hangup" the reading length is 0 or -1, since the kernel may give either, and the table already has or_tail for that. I use it again for the hang-up at byte 50, where all 50 bytes have arrived.

Silence at the second record's mark alone would not show that later marks behave alike, so I add byte 39, the mark at k = 38. By then progress has been printed at k = 8, 16, 24 and 32 of 48, which gives 16.67, 33.33, 50.00 and 66.67. After the time-out and failure lines the board should hold 39 bytes and a ':'. The prefixes for these marks get the names second and fourth, beside first, and the two rows that spell out the 33.33 line use second as well, with the same expected text.

For the pauses, the rule in the progress test is built by hand from kReplyTimeoutMs. I need the same rule at other bytes, so a small helper, PausedAt, builds it for any byte number. With the wait at 2000 ms, PausedAt(20) gives "20:normal:1000", and PausedAt(10) gives the very string that the progress test uses now. Half the wait is long enough to be a real pause and leaves a full second of margin on a busy machine. A delay closer to the limit would test the limit more sharply, but it would also make the test flaky. A paused mark or closing ':' must leave the output and the received bytes as in an undisturbed upload.

The sync ':' does not fit this table, because every expected output there starts with kHead and kSynced, while a run that ends at the first answer never prints kSynced. I therefore give it a test of its own in BoardSync. A paused first answer must cost no second attempt, so the board receives exactly Wire(kEndOnly). A doubled or hung-up first answer must leave kHead and the read error as the output, a single ':' on the wire, and exit status 0, which is how every end of a run after loading is meant to finish.

I leave out a zero byte at a mark or at the closing ':'. ReadData accepts it as a valid single byte, so the result depends on how the upload loop judges it, and I would have to check that before writing an expectation.

The cost is small: three pauses of one second and one more full reply wait, about five seconds in total. Nothing in the harness has to change, since the simulator rules normal, double, hangup and silent are all in use already. The one assumption still to confirm by running the tests is that an --at rule for byte 1 applies to the sync ':' as it does to later bytes; the numbering of received bytes makes that probable.

@@ -31,6 +31,12 @@
 const std::string kHundredProgress =
     Progress({"8.00", "16.00", "24.00", "32.00", "40.00", "48.00", "56.00", "64.00", "72.00",
               "80.00", "88.00", "96.00"});
+
+// The simulator's rule for a board that pauses at a byte it received: its normal answer,
+// after half the host's wait.
+std::string PausedAt(int byte) {
+  return std::to_string(byte) + ":normal:" + std::to_string(kReplyTimeoutMs / 2);
+}
 
 // A stream that holds the simulator's reports as well, with the reports taken out.
 std::string WithoutSimReports(std::string seen) {
@@ -190,6 +196,27 @@
   }
 }
 
+// The answer to the sync ':' is read like any other: a pause within the host's wait costs no
+// second attempt, and an answer that is not one byte ends the run before the content.
+TEST(BoardSync, FirstAnswerMayPauseButMustBeOneByte) {
+  SKIP_WITHOUT_BOARDS();
+  BoardRun paused = UploadThroughSim(kEndOnly, {"--at", PausedAt(1)});
+  EXPECT_EQ(paused.run.out, kHead + kSynced + kEndOnlyProgress + kSuccess);
+  EXPECT_EQ(paused.received, Wire(kEndOnly));
+
+  BoardRun twice = UploadThroughSim(kEndOnly, {"--at", "1:double"});
+  EXPECT_EQ(twice.run.out, kHead + ReadError(2));
+  EXPECT_EQ(twice.run.status, 0);
+  EXPECT_EQ(twice.received, ":");
+
+  BoardRun gone = UploadThroughSim(kEndOnly, {"--at", "1:hangup"});
+  // The kernel may give either: the end of the stream, or a failed read.
+  EXPECT_TRUE(gone.run.out == kHead + ReadError(0) || gone.run.out == kHead + ReadError(-1))
+      << gone.run.out;
+  EXPECT_EQ(gone.run.status, 0);
+  EXPECT_EQ(gone.received, ":");
+}
+
 TEST(BoardAnswers, WhatTheHostMakesOfEachAnswer) {
   SKIP_WITHOUT_BOARDS();
   // Received byte 1 is the sync ':', byte k + 1 the content character k, byte 50 the
@@ -197,6 +224,10 @@
   const std::string full = Wire(kThreeRecords);
   auto upto = [&full](size_t bytes) { return full.substr(0, bytes); };
   const std::string first = Progress("16.67");
+  // Byte 20 is the mark at k = 19, after the second progress line; byte 39 is the mark at
+  // k = 38, after the fourth.
+  const std::string second = first + Progress("33.33");
+  const std::string fourth = second + Progress("50.00") + Progress("66.67");
   struct Case {
     std::vector<std::string> sim;
     std::string tail;  // after the synchronisation lines
@@ -218,11 +249,20 @@
        first + ReadError(-1),
        {"/usr/bin/setsid"}},
       // The second record's mark (k = 19): the rest is not sent, one closing ':' is.
-      {{"--refuse-record", "2"}, first + Progress("33.33") + kFailed, upto(20) + ":"},
-      // No answer to a record mark is a refusal as well.
-      {{"--at", "20:silent"}, first + Progress("33.33") + kTimeOut + kFailed, upto(20) + ":"},
+      {{"--refuse-record", "2"}, second + kFailed, upto(20) + ":"},
+      // No answer to a record mark is a refusal as well, at a later record too.
+      {{"--at", "20:silent"}, second + kTimeOut + kFailed, upto(20) + ":"},
+      {{"--at", "39:silent"}, fourth + kTimeOut + kFailed, upto(39) + ":"},
+      // An answer to a mark that is not one byte is no refusal: the run ends there, without
+      // the closing ':'.
+      {{"--at", "20:double"}, second + ReadError(2), upto(20)},
+      {{"--at", "20:hangup"}, second + ReadError(0), upto(20), second + ReadError(-1)},
+      // A board that pauses at a mark or at the closing ':' has still answered.
+      {{"--at", PausedAt(20)}, kThreeProgress + kSuccess, full},
+      {{"--at", PausedAt(50)}, kThreeProgress + kSuccess, full},
       {{"--at", "50:silent"}, kThreeProgress + kTimeOut + kSuccess, full},
       {{"--at", "50:double"}, kThreeProgress + ReadError(2), full},
+      {{"--at", "50:hangup"}, kThreeProgress + ReadError(0), full, kThreeProgress + ReadError(-1)},
   };
   for (const Case& c : cases) {
     BoardRun r = UploadThroughSim(kThreeRecords, c.sim, "0", {c.wrapper});
@@ -268,7 +308,7 @@
   TempDir dir;
   std::string fw = dir.Write("fw.hex", HundredDigits());
   // Byte 10 is the digit right after the first progress line.
-  const std::string pause = "10:normal:" + std::to_string(kReplyTimeoutMs / 2);
+  const std::string pause = PausedAt(10);
   LiveRun run = StartOnPty({kBoardSim, "--verbose", "--at", pause, "--", kSkarn, fw, "0"},
                            OnPty::kBothStreams);
   EXPECT_EQ(Finish(run), 0);
